The mid-call server loss cases crash the reporter's sound server but never the studio's. A studio that loses its server while a reporter is on the air is just as serious, and a fault in recovering there would go unnoticed.

Cover a studio on toolkit audio whose server crashes during a call and comes back, with the same expectations as for the reporter: its host says the audio is gone, and the tones flow both ways again in that call and in the next. In these mid-call cases, also check that the host whose server stayed up reports no audio error.

LoseTheServerMidCall takes one parameter, the audio system, and everything after that is fixed to the reporter. It binds reporterServer, crashes it, waits for the studio's speaker to fall silent, reads AudioError and DrawLED from the reporter's driver, and starts the same server again. The two tests that call it differ in the system alone, "Standard Windows" or "Wasapi", so the studio's server stays up throughout both.

That leaves a real gap. The studio and the reporter run the same driver, but their parts in a call differ: one listens and the other calls in. A host that answers a link could fail to reconnect its audio, or fail to say that it lost it, and both mid-call tests would still pass. For the people on the air, a studio that goes quiet is no smaller problem than a reporter that does.

I want the same sequence for either side rather than a second function for the studio. A copy would repeat the two outages, the restart and the following call, and the two versions would drift apart. So LoseTheServerMidCall gets a second parameter, a small Station enum, and works with two references: lost for the side whose server crashes and other for the one whose server stays. An enum reads better at the call than a bool, because Station::Studio says which side is meant.

Each Side already holds a reference to its own PulseServer, so lost.server is enough to crash and restart the right one. The reporterServer alias then has no use in this function. The studio and reporter references stay, because Call, HangUp and HearEachOther take their arguments by role, and those roles do not change with the side that loses its server.

The one place where swapping the names is not enough is the first green LED. The present code uses WaitForLine, which looks only after the last line matched. That suits the reporter: CallIn waits for the reporter's "transmit ok" before it tells the studio to transmit, so the studio's audio reaches the reporter after that point. For the studio the order is different, since the reporter's audio is already arriving when the studio is told to transmit.

Suppose the studio's "DrawLED 0" is at index 7 of its output and its "transmit ok" at index 9. After Call the driver's position is 10. WaitForLine would search from 10, miss the line at 7 and fail after its 20000 ms timeout, although the studio did turn green. With a mark of 0 taken before the call, WaitForLineSince finds index 7, and the position stays at 10 because it never moves backwards. The mark for the coming crash therefore still lies after "transmit ok".

I could use the earlier mark for both sides, which would be shorter. For the reporter, though, it would accept a green line from before its own "transmit ok", which is looser than today's check. So greenSince is beforeCall for the studio and the driver's current mark for the reporter. The reporter's case then searches exactly where WaitForLine searches now.

Inside the loop the expectations carry over without special cases. With Station::Reporter, lost is the reporter and the silence is awaited on the studio's speaker, as now. With Station::Studio, the studio's server is killed, the silence is awaited on the reporter's speaker, and "AudioError 1" and "DrawLED [1-9]" are read from the studio's driver. CLiveLib reports a lost input while transmitting, and both sides transmit once Call has returned, so the audio error is due from the studio as well.

Both outage lengths, 0 and 5000 ms, stay for the new case. The toolkit makes its single attempt to reconnect three seconds after the loss, so one length brings the server back before that attempt and the other after it. The studio is on toolkit audio in every case, so this distinction matters to it just as much. I do not add a Wasapi variant for the studio, because the system parameter belongs to the reporter's side.

With two named sides, one more expectation is worth stating: the host whose server stayed up must not report an audio error. I take a mark on other's driver before the crash and look for "AudioError \\d" once the tones flow again and the lost side is green. At that point the whole outage lies behind us, and the waits in between have let the driver's output come in. A timeout of 0 is therefore enough and adds no waiting. I leave other's LED out of this, because it stops receiving audio during the outage and its LED may rightly change.

The end of the function, with the hang-up, the silence on both speakers and the second call, is independent of the side and can stay as it is. The two existing tests pass Station::Reporter and keep their names. The new test passes "Standard Windows" and Station::Studio. The comment at the top of the file speaks of the reporter's server alone, so it has to describe either side and say which audio systems are covered for each.

What the new test pins down is that a listening host notices the loss, says so by the audio error and by its LED, and carries both tones again in the same call and in the next one. I expect this to hold with the program as it is, because the audio side that watches for a returning server is part of every host, whichever way the link was set up. It still has to be confirmed by running the test, and the first green LED is the point I would look at first if it failed.

@@ -1,10 +1,12 @@
 // A sound server that goes away in the middle of a call and comes back: two
 // headless host drivers on loopback, each on a private PulseAudio server of
 // its own with a microphone that is a tone and a speaker that is a null sink
-// (read on its monitor). The reporter's server crashes: its host says so (the
-// audio error, a link LED no longer green) and, once the server is back,
-// connects to it again, so the tones flow both ways again, in that call and
-// in the next; with toolkit audio and with the Wasapi client's shared mode.
+// (read on its monitor). One side's server crashes: its host says so (the
+// audio error, a link LED no longer green), the other side's host reports no
+// audio error, and, once the server is back, the host that lost it connects
+// to it again, so the tones flow both ways again, in that call and in the
+// next. The reporter loses its server with toolkit audio and with the Wasapi
+// client's shared mode, the studio with toolkit audio.
 // A server that crashes between calls, or before the first, while no audio
 // runs, does not keep the next call off the air either.
 #include "pulseserver.h"
@@ -94,44 +96,59 @@
     std::unique_ptr<Side> reporter;
 };
 
-void LoseTheServerMidCall(const char* system)
+// The two ends of a call, to say whose server crashes.
+enum class Station { Studio, Reporter };
+
+// A call in which the server of `loser` crashes and comes back, twice, and
+// the call after it; the reporter's audio is on `system`.
+void LoseTheServerMidCall(const char* system, Station loser)
 {
     Stations stations(system);
     ASSERT_TRUE(stations.Start());
-    testaudio::PulseServer& reporterServer = stations.reporterServer;
+    Side& lost = loser == Station::Studio ? *stations.studio : *stations.reporter;
+    Side& other = loser == Station::Studio ? *stations.reporter : *stations.studio;
+    const int beforeCall = lost.driver->Mark();
     Side& studio = *stations.studio;
     Side& reporter = *stations.reporter;
     Call(studio, reporter);
     if (::testing::Test::HasFatalFailure())
         return;
-    // Green: the studio's audio arrives.
-    ASSERT_TRUE(reporter.driver->WaitForLine(QStringLiteral("DrawLED 0"))) << reporter.driver->Lines().toStdString();
-
-    // The reporter's server crashes and stays away for a while: the studio
-    // hears nothing more, and the reporter's host says its audio is gone, by
+    // Green: the other side's audio arrives. The reporter's reaches the
+    // studio before the studio transmits, so the studio's green line may
+    // come before its "transmit ok": it counts from before the call.
+    const int greenSince = loser == Station::Studio ? beforeCall : lost.driver->Mark();
+    ASSERT_TRUE(lost.driver->WaitForLineSince(greenSince, QStringLiteral("DrawLED 0")))
+        << lost.driver->Lines().toStdString();
+
+    // The server crashes and stays away for a while: the other side hears
+    // nothing more, and the host that lost it says its audio is gone, by
     // the audio error and by its LED, which is no longer green. Back, the
     // same call carries both tones again. The toolkit tries once by itself,
     // three seconds after the loss, to connect again: a server back before
     // that and one back after it.
     for (const int awayMs : {0, 5000}) {
         SCOPED_TRACE(awayMs);
-        const int beforeCrash = reporter.driver->Mark();
-        reporterServer.crash();
+        const int beforeCrash = lost.driver->Mark();
+        const int otherBeforeCrash = other.driver->Mark();
+        lost.server.crash();
         QElapsedTimer away;
         away.start();
-        EXPECT_TRUE(WaitForSilence(*studio.hears)) << "the studio still hears " << Newest(*studio.hears).hz << " Hz";
-        EXPECT_TRUE(reporter.driver->WaitForLineSince(beforeCrash, QStringLiteral("AudioError 1")))
-            << reporter.driver->Lines().toStdString();
-        EXPECT_TRUE(reporter.driver->WaitForLineSince(beforeCrash, QStringLiteral("DrawLED [1-9]")))
-            << reporter.driver->Lines().toStdString();
+        EXPECT_TRUE(WaitForSilence(*other.hears)) << "the other side still hears " << Newest(*other.hears).hz << " Hz";
+        EXPECT_TRUE(lost.driver->WaitForLineSince(beforeCrash, QStringLiteral("AudioError 1")))
+            << lost.driver->Lines().toStdString();
+        EXPECT_TRUE(lost.driver->WaitForLineSince(beforeCrash, QStringLiteral("DrawLED [1-9]")))
+            << lost.driver->Lines().toStdString();
         // How long the server is away is the case's, not an outcome waited for.
         hosttest::WaitFor([&] { return away.elapsed() >= awayMs; }, awayMs + 1000);
 
-        ASSERT_TRUE(reporterServer.start()) << reporterServer.logText();
-        reporter.Listen();
-        ASSERT_TRUE(reporter.hears->Running());
+        ASSERT_TRUE(lost.server.start()) << lost.server.logText();
+        lost.Listen();
+        ASSERT_TRUE(lost.hears->Running());
         hosttest::HearEachOther(*studio.hears, *reporter.hears, *studio.driver, *reporter.driver);
-        EXPECT_TRUE(reporter.driver->WaitForLine(QStringLiteral("DrawLED 0"))) << reporter.driver->Lines().toStdString();
+        EXPECT_TRUE(lost.driver->WaitForLine(QStringLiteral("DrawLED 0"))) << lost.driver->Lines().toStdString();
+        // The other side's server stayed: its host lost no audio.
+        EXPECT_FALSE(other.driver->WaitForLineSince(otherBeforeCrash, QStringLiteral("AudioError \\d"), 0))
+            << other.driver->Lines().toStdString();
     }
 
     // And the next call, whose audio starts afresh, too.
@@ -144,12 +161,18 @@
 
 TEST(HostDriverServerLoss, WithToolkitAudioTheToneFlowsBothWaysAgainInThatCallAndTheNext)
 {
-    LoseTheServerMidCall("Standard Windows");
+    LoseTheServerMidCall("Standard Windows", Station::Reporter);
 }
 
 TEST(HostDriverServerLoss, WithTheWasapiSharedModeTheToneFlowsBothWaysAgainInThatCallAndTheNext)
 {
-    LoseTheServerMidCall("Wasapi");
+    LoseTheServerMidCall("Wasapi", Station::Reporter);
+}
+
+// The side that listens loses its server while the reporter is on the air.
+TEST(HostDriverServerLoss, WithTheStudiosServerLostTheToneFlowsBothWaysAgainInThatCallAndTheNext)
+{
+    LoseTheServerMidCall("Standard Windows", Station::Studio);
 }
 
 // Between two calls the reporter runs no audio. Its server crashes and stays
